In the table configuration code, the single values are listed once for saving and loading, but Compare tests each of them again by hand. A value added to the stored list is therefore saved and loaded while Compare keeps reporting two configurations as equal when only that value differs, and nothing points out the omission. Make one description of the single values serve saving, loading and comparing, including which difference bit each value reports. Compare results must stay as they are, including the tolerance on the offsets and the exact heights, and so must the stored XML.

The single values of a table configuration are described in kValueFields, and both SaveToXML and LoadFromXML work from that array. Compare does not use it. It names Name, Flag, AlignMode, RotateAngle, XOffset, YOffset, TitleHeight, ItemHeight, FixItemNum and MergeSeparator a second time in a series of if statements, each setting one TABLE_DIFF_* bit. The comment at the top of the file admits this, saying that Compare has to be extended by hand.

The cause is that an entry of kValueFields holds only an element name and a member. It does not say which difference bit the member belongs to, nor how closely two values must agree. If someone adds a value to the array and forgets Compare, the value is stored and read back correctly, yet two configurations that differ only in it compare as 0. The header defines 0 as "both are the same", so a caller relying on that would probably treat a real change as no change.

The present order of the array suggests the solution. Name comes first and has its own bit, then Flag with its own. AlignMode, RotateAngle, XOffset and YOffset follow one another and all report TABLE_DIFF_PLACE. TitleHeight, ItemHeight and FixItemNum report TABLE_DIFF_HEIGHTS, and MergeSeparator reports TABLE_DIFF_SEPARATOR. The values that share a bit are already neighbours in write order. I can therefore cut the array into five smaller ones at these boundaries and list them in kValueGroups, each with its bit, without moving any element in the XML.

I considered attaching the bit to every single entry instead. WriteFields and ReadField take a span of ConfigField, however, so an array of a wider struct could not be passed to them, and I would have to copy the entries out or write those loops again. ConfigField itself belongs to a shared header and should not learn about table difference bits. A group that holds a FieldTable and one bit fits the existing helpers directly, and it states the bit once rather than four times for the place values.

FieldsEqual from the same header already compares a field table, and it is the natural tool for most groups. It compares integers and texts by value and RealMember doubles exactly, which is what Compare does today for the heights. It cannot be used for the offsets as it stands, because Compare accepts a difference of up to kOffsetTolerance, 1e-10, for XOffset and YOffset. For that reason a group also carries a tolerance, which defaults to 0 and is set only for the place group.

The comparison of one group goes through its entries. When the entry is a RealMember and the group has a tolerance above 0, it applies the same test as before: std::fabs of the difference greater than the tolerance means different. Every other entry goes to FieldsEqual as a span of one element. AlignMode and RotateAngle therefore stay exact although they share a group with the offsets. I keep FieldsEqual for a tolerance of 0 rather than testing whether the difference exceeds 0, because the two disagree on NaN: a NaN height differs from everything today and must still do so, whereas a comparison of a NaN difference with 0 is false.

RotateAngle needs a closer look, because it is stored through a FieldCodec and FieldsEqual compares codec values by their written text. Its codec writes QString::number of a 16-bit unsigned integer, so two angles give the same text exactly when they are equal. An angle of 0 against 90 compares "0" with "90" and reports 0x08, the same as the direct comparison. The price is two short strings per comparison when AlignMode agrees, which I consider irrelevant for configuration data.

Two examples show that the results hold. Take one configuration with XOffset 0.1 + 0.2 and Flag 0x08, and another with XOffset 0.3 and Flag 0x02, otherwise equal. The offsets differ by about 5.6e-17, below 1e-10, so the present code sets only TABLE_DIFF_FLAG and returns 0x04. With the groups, the flag group sets 0x04, the place group finds the offsets within its tolerance, and the result is again 0x04. If the same pair of numbers sits in TitleHeight instead and the flags agree, both versions return 0x10, because the heights are compared exactly.

Saving has to write the groups in their listed order and stop at the first failed write, since SaveToXML relies on that in its && chain and leaves the elements written so far under node. A small function that loops over kValueGroups and returns false as soon as WriteFields does keeps both properties. The sequence of elements remains Name, Flag, AlignMode, RotateAngle, XOffset, YOffset, TitleHeight, ItemHeight, FixItemNum, MergeSeparator, so stored files do not change.

Loading offers each child element to the groups in turn until one of them recognises its name. The ten element names are all different, so an element can match only one entry and the outcome equals that of the single array. An element that no group knows is ignored, as it is now. The branch for "Fieldes" is still tested first and is not affected, and neither is the field comparison in Compare, which runs after the single values and can end early.

The comments have to follow. The one at the top must no longer say that Compare is extended by hand; it should say that an entry in a group is written, read and compared. It should also say that the items of the field list are still compared by CQuorelField::Compare, so that nobody expects the rectangle table to drive that. The remark that heights are compared exactly, unlike the offsets, moves to the height entries, where someone adding a value will need it.

Tests should pin the observable results rather than the grouping. For each of the ten values, a configuration changed in only that value should give exactly its bit: 0x02 for Name, 0x04 for Flag, 0x08 for the four place values, 0x10 for the three height values and 0x80 for MergeSeparator. Two more cases should cover an offset difference under 1e-10, which gives 0, and the same difference in ItemHeight, which gives 0x10. A check of the element order after saving would guard the file format.

@@ -1,8 +1,9 @@
 /*
- * Compares table configurations and moves them to and from XML. The two field tables at the top
- * drive both writing and reading, so an entry added there takes effect in both directions, though
- * Compare has to be extended by hand. The field list is handled apart from the single values, as
- * each of its items combines the column members with a rectangle.
+ * Compares table configurations and moves them to and from XML. The value groups at the top drive
+ * writing, reading and Compare alike, so an entry added to a group takes effect in all three and
+ * reports the difference bit of its group. The field list is handled apart from the single values,
+ * as each of its items combines the column members with a rectangle; the items are compared by
+ * CQuorelField::Compare.
  */
 #include "core/extraction/CQuorelTableConfig.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Xml.h"
 
 #include <cmath>
+#include <variant>
 
 namespace {
 
@@ -20,10 +22,17 @@
 
 using Table = CQuorelTableConfig;
 
-// The single values of a table configuration, in write order.
-const config::ConfigField<Table> kValueFields[] = {
+// The single values of a table configuration, one array for each difference bit that Compare
+// reports for them. The arrays and their entries stand in write order.
+const config::ConfigField<Table> kNameFields[] = {
     {"Name", &Table::Name},
+};
+
+const config::ConfigField<Table> kFlagFields[] = {
     {"Flag", &Table::Flag},
+};
+
+const config::ConfigField<Table> kPlaceFields[] = {
     {"AlignMode", &Table::AlignMode},
     // Read as an unsigned number narrowed to 16 bits.
     {"RotateAngle",
@@ -32,12 +41,67 @@
          [](Table& t, const QString& s) { t.RotateAngle = static_cast<std::uint16_t>(platform::LeadingUInt32(s)); }}},
     {"XOffset", config::RealMember<Table>{&Table::XOffset}},
     {"YOffset", config::RealMember<Table>{&Table::YOffset}},
+};
+
+// Unlike the offsets, the heights are compared exactly.
+const config::ConfigField<Table> kHeightFields[] = {
     {"TitleHeight", config::RealMember<Table>{&Table::TitleHeight}},
     {"ItemHeight", config::RealMember<Table>{&Table::ItemHeight}},
     {"FixItemNum", &Table::FixItemNum},
+};
+
+const config::ConfigField<Table> kSeparatorFields[] = {
     // The separator is often one blank, which only survives parsing in a preserved element.
     {"MergeSeparator", config::PreservedText<Table>{&Table::MergeSeparator}},
 };
+
+// Values that share one difference bit. With a tolerance, the RealMember entries of the group count
+// as equal up to that difference; everything else is compared exactly.
+struct ValueGroup {
+    unsigned long diff;
+    config::FieldTable<Table> fields;
+    double tolerance = 0.0;
+};
+
+// All single values, in write order.
+const ValueGroup kValueGroups[] = {
+    {TABLE_DIFF_NAME, kNameFields},
+    {TABLE_DIFF_FLAG, kFlagFields},
+    {TABLE_DIFF_PLACE, kPlaceFields, kOffsetTolerance},
+    {TABLE_DIFF_HEIGHTS, kHeightFields},
+    {TABLE_DIFF_SEPARATOR, kSeparatorFields},
+};
+
+bool SameValues(const Table& a, const Table& b, const ValueGroup& group)
+{
+    for (const config::ConfigField<Table>& field : group.fields) {
+        const auto* real = std::get_if<config::RealMember<Table>>(&field.member);
+        if (real && group.tolerance > 0.0) {
+            if (std::fabs(a.*(real->member) - b.*(real->member)) > group.tolerance)
+                return false;
+        } else if (!config::FieldsEqual<Table>(a, b, config::FieldTable<Table>(&field, 1))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stops at the first element that cannot be written.
+bool WriteValues(const Table& table, pugi::xml_node node, int level)
+{
+    for (const ValueGroup& group : kValueGroups)
+        if (!config::WriteFields<Table>(table, group.fields, node, level))
+            return false;
+    return true;
+}
+
+// Reads the element into the value it names; an element that names none is ignored.
+void ReadValue(Table& table, pugi::xml_node element)
+{
+    for (const ValueGroup& group : kValueGroups)
+        if (config::ReadField<Table>(table, group.fields, element))
+            return;
+}
 
 // The four coordinates of a field's rectangle, behind its column members.
 template <double ZPRect::*Coordinate>
@@ -70,19 +134,10 @@
 unsigned long CQuorelTableConfig::Compare(const CQuorelTableConfig& other) const
 {
     unsigned long diff = 0;
-    if (Name != other.Name)
-        diff |= TABLE_DIFF_NAME;
-    if (Flag != other.Flag)
-        diff |= TABLE_DIFF_FLAG;
-    if (AlignMode != other.AlignMode || RotateAngle != other.RotateAngle
-        || std::fabs(XOffset - other.XOffset) > kOffsetTolerance
-        || std::fabs(YOffset - other.YOffset) > kOffsetTolerance)
-        diff |= TABLE_DIFF_PLACE;
-    // Unlike the offsets, the heights are compared exactly.
-    if (TitleHeight != other.TitleHeight || ItemHeight != other.ItemHeight || FixItemNum != other.FixItemNum)
-        diff |= TABLE_DIFF_HEIGHTS;
-    if (MergeSeparator != other.MergeSeparator)
-        diff |= TABLE_DIFF_SEPARATOR;
+    for (const ValueGroup& group : kValueGroups) {
+        if (!SameValues(*this, other, group))
+            diff |= group.diff;
+    }
     if (Fields.size() != other.Fields.size())
         return diff | TABLE_DIFF_FIELD_COUNT;
     for (std::size_t i = 0; i < Fields.size(); ++i) {
@@ -101,7 +156,7 @@
 {
     // The && chain stops at the first failed write, leaving the elements written so far under
     // node.
-    const bool written = config::WriteFields<Table>(*this, kValueFields, node, level)
+    const bool written = WriteValues(*this, node, level)
         && config::WriteItemList<CQuorelField>(node, "Fieldes", "Field", Fields,
                                                {fieldcolumn::kColumnFields<CQuorelField>, kRectFields}, level,
                                                config::ListEnd::Always)
@@ -122,7 +177,7 @@
             config::ReadItemList<CQuorelField>(child, nullptr, {fieldcolumn::kColumnFields<CQuorelField>, kRectFields},
                                                [this](CQuorelField field) { Fields.push_back(std::move(field)); });
         else
-            config::ReadField<Table>(*this, kValueFields, child);
+            ReadValue(*this, child);
     }
     return 1;
 }
